Share names, share paths and universal names get lost when they need more room than the buffers set aside for them. In the current share list, one value that does not fit ends the listing, so the shares after it vanish too. In the older layout, a long path drops its share, and a long subkey name ends the listing. A long universal name is reported as if the system could not tell it. FileShares and UniversalName should return these entries in full, because network path lookup depends on both. Other failures should keep their present outcome.

Several of the Windows calls here report ERROR_MORE_DATA when an answer exists but the buffer is too small for it. The present code treats that status like any other failure. In ReadShareValues it breaks out of the loop, in ReadShareSubkeys it either ends the loop or skips the share, and in UniversalName it becomes nullopt. None of these is right, because the system has an answer and is only asking for more space.

ReadShareValues is the worst case, even though it sizes its buffers from RegQueryInfoKeyA. The longest value name comes back as a count of Unicode characters, whereas RegEnumValueA fills a buffer measured in bytes of the ANSI code page. In a double-byte code page one character can take two bytes, so longestName + 1 can be too small for the very name it was measured from. The sizes can also go stale if a share is added between the query and the enumeration.

Take a longest share name of ten double-byte characters. longestName is 10, so the name buffer holds 11 bytes, but the name needs 20 bytes plus its NUL. Under the present lines RegEnumValueA returns ERROR_MORE_DATA, the loop breaks, and this share and every value after it are missing from the list. With the new lines the name buffer doubles to 22 bytes, the same index is read again, the 21 bytes fit, and the enumeration carries on to the next value.

I could simply allocate two bytes per character up front. That would cover double-byte code pages, but not a UTF-8 ANSI code page, where a character can need three bytes, and not a share added after the query. Reacting to ERROR_MORE_DATA covers all of these with one rule, so I keep the queried sizes as a first guess and grow from there.

The index must not advance when a read is repeated, otherwise the oversized value would be skipped, which is a quieter form of the same bug. I therefore take the increment out of the for header and do it only after a successful read. It has to come before the check for names ending in a dollar sign, since that check uses continue and would otherwise read the same hidden share forever.

RegEnumValueA does not say whether the name or the data was too large, and its documentation promises a required size only for the data. So both buffers grow. A small helper, Grow, resizes a buffer to the larger of twice its size and the size the system asked for. Doubling matters even where a required size is reported, because each retry then has strictly more room and the loop cannot spin on a size that does not increase. The helper uses std::max, so I include the algorithm header, which std::fill belongs to as well.

The share data also relies on trailing zero bytes, because the texts in it are read as NUL-terminated strings. Today the size passed in is capped at longestData while the buffer is two bytes longer. Once the buffer can grow, that cap has to follow it, so the size becomes data.size() - 2. On the first pass this is still longestData. The buffer is cleared before every read, including repeated ones, since its contents are undefined after ERROR_MORE_DATA.

The older layout has two fixed buffers of MAX_PATH, which is 260 bytes. The subkey name gets the same treatment as the value name: grow, then read the same index again. The path is offered 259 bytes, so a path of 300 characters, which needs 301 bytes with its NUL, makes RegQueryValueExA fail and the share is left out. In the new code the buffer grows to 520 bytes, 519 of them are offered, and the share is listed with its whole path. I put this read into its own function, PathOfShareKey, because a retry loop nested inside the enumeration loop would be hard to follow.

UniversalName has a fixed buffer of 520 bytes that must hold both the struct and the string. A universal name of 600 characters cannot fit, so the function returns nullopt today. With the new lines the second call gets at least 1040 bytes and the name comes back. The aligned char array gives way to a std::vector<char>, whose storage comes from operator new and is therefore aligned suitably for UNIVERSAL_NAME_INFOA. The pointer inside the struct refers to the same buffer, so the text is copied into a std::string before the vector goes away.

The other outcomes stay as they are. Any status besides success and ERROR_MORE_DATA still ends an enumeration, skips a share whose Path value cannot be read, or gives nullopt for the universal name. The order of the shares remains the enumeration order, and answers that fit at the first attempt produce the same entries as before.

For callers the difference is that more comes back. EnumerateShares stores the result of FileShares as it is, and the network path code replaces a missing universal name with an empty string, so on a remote drive it now receives the real name where it used to get an empty one. It still has to be checked that nothing further along copies these strings into a fixed buffer, since they can now be longer than 520 bytes.

A test on Windows should pin down the share list with a value whose name outgrows the first buffer, followed by an ordinary share, and expect both in order. In the older layout it should use one path that just fits, at 258 characters, and one of 259 characters, which needs 260 bytes and fails today. Testing the registry parts probably needs a redirected HKEY_LOCAL_MACHINE, and the universal name needs a mapped drive with a deep path, so that last case may have to be checked by hand.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_internal.h"
 
 #include <winnetwk.h>
+
+#include <algorithm>
 
 namespace wbfax::platform {
 namespace {
@@ -23,6 +25,12 @@
     }
 };
 
+// Makes room after a call has answered ERROR_MORE_DATA: the size the system asked for, where it
+// names one, but at least twice the old size, so that every retry has more room than the last.
+void Grow(std::vector<char> &buffer, DWORD needed = 0) {
+    buffer.resize(std::max<std::size_t>(needed, buffer.size() * 2));
+}
+
 // Walks the NUL-separated texts within the first size bytes and stops at an empty text (two NULs
 // in a row). For example, "MaxUses=5\0Path=C:\Fax\0\0" gives "C:\Fax"; data with no "Path=" text
 // gives nullopt.
@@ -35,26 +43,52 @@
     return std::nullopt;
 }
 
+// The "Path" value of one share's subkey in the older layout, whatever its length; nullopt when it
+// cannot be read.
+std::optional<std::string> PathOfShareKey(HKEY share) {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        // One byte short of the buffer, so the zeroed last byte keeps the path terminated even
+        // when the value fills the rest.
+        std::fill(path.begin(), path.end(), '\0');
+        DWORD size = static_cast<DWORD>(path.size() - 1);
+        const LONG status =
+            ::RegQueryValueExA(share, "Path", nullptr, nullptr, reinterpret_cast<BYTE *>(path.data()), &size);
+        if (status == ERROR_SUCCESS) return std::string(path.data());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        Grow(path, size + 1);
+    }
+}
+
 void ReadShareValues(HKEY shares, std::vector<ShareEntry> &out) {
     DWORD longestName = 0, longestData = 0;
     if (::RegQueryInfoKeyA(shares, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                            &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    // The extra bytes stay zero because dataSize is capped at longestData below, so the last text
-    // always ends in NULs even when the stored data lacks them.
+    // Only a first guess: longestName counts Unicode characters, which can take more than one byte
+    // each in the ANSI code page, and a share may be added after the query.
     std::vector<char> name(longestName + 1), data(longestData + 2);
-    for (DWORD index = 0;; ++index) {
-        // Both sizes are reset on each pass because RegEnumValueA overwrites them with what it
-        // copied.
-        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = longestData;
+    for (DWORD index = 0;;) {
+        // Both sizes are reset on each pass because RegEnumValueA overwrites them. The last two
+        // bytes of data are held back and stay zero, so the last text always ends in NULs even
+        // when the stored data lacks them.
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size() - 2);
         // Clears the previous value's bytes so that shorter data is not read with the old value's
         // tail.
         std::fill(data.begin(), data.end(), '\0');
-        // Any status other than success ends the listing, including the one that marks the end of
-        // the values.
-        if (::RegEnumValueA(shares, index, name.data(), &nameSize, nullptr, nullptr,
-                            reinterpret_cast<BYTE *>(data.data()), &dataSize) != ERROR_SUCCESS)
-            break;
+        const LONG status = ::RegEnumValueA(shares, index, name.data(), &nameSize, nullptr, nullptr,
+                                            reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        // The name or the data did not fit, and the call does not tell which: the same value is
+        // read again with more room for both.
+        if (status == ERROR_MORE_DATA) {
+            Grow(name);
+            Grow(data, dataSize + 2);
+            continue;
+        }
+        // Any other failure ends the listing, including the status that marks the end of the
+        // values.
+        if (status != ERROR_SUCCESS) break;
+        ++index;
         // nameSize now holds the copied length without its NUL.
         const std::string shareName(name.data(), nameSize);
         if (!shareName.empty() && shareName.back() == '$') continue;  // hidden and administrative shares
@@ -64,16 +98,19 @@
 
 // The older layout: one subkey per share, named after the share, holding a "Path" value.
 void ReadShareSubkeys(HKEY shares, std::vector<ShareEntry> &out) {
-    char name[MAX_PATH];
-    for (DWORD index = 0; ::RegEnumKeyA(shares, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    std::vector<char> name(MAX_PATH);
+    for (DWORD index = 0;;) {
+        const LONG status = ::RegEnumKeyA(shares, index, name.data(), static_cast<DWORD>(name.size()));
+        // The same subkey is read again with more room.
+        if (status == ERROR_MORE_DATA) {
+            Grow(name);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++index;
         Key share;
-        if (::RegOpenKeyExA(shares, name, 0, KEY_QUERY_VALUE, &share.key) != ERROR_SUCCESS) continue;
-        char path[MAX_PATH] = {};
-        // One byte short of the buffer, so the zeroed last byte keeps the path terminated even
-        // when the value fills the rest.
-        DWORD size = sizeof path - 1;
-        if (::RegQueryValueExA(share.key, "Path", nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) == ERROR_SUCCESS)
-            out.push_back({name, path});
+        if (::RegOpenKeyExA(shares, name.data(), 0, KEY_QUERY_VALUE, &share.key) != ERROR_SUCCESS) continue;
+        if (const std::optional<std::string> path = PathOfShareKey(share.key)) out.push_back({name.data(), *path});
     }
 }
 
@@ -90,14 +127,20 @@
 }
 
 std::optional<std::string> UniversalName(std::string_view path) {
-    // The call puts the struct at the start of the buffer and its string after it, so the buffer
-    // is aligned for the struct. Any result but NO_ERROR, including a name too long for 520 bytes,
-    // gives nullopt.
-    alignas(UNIVERSAL_NAME_INFOA) char buffer[520];
-    DWORD size = sizeof buffer;
-    if (::WNetGetUniversalNameA(std::string(path).c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR)
-        return std::nullopt;
-    return std::string(reinterpret_cast<UNIVERSAL_NAME_INFOA *>(buffer)->lpUniversalName);
+    // The call puts the struct at the start of the buffer and its string after it; the vector's
+    // storage comes from operator new and so is aligned for the struct. A name too long for the
+    // buffer is asked for again with more room; any other failure gives nullopt.
+    const std::string localPath(path);
+    std::vector<char> buffer(520);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD status =
+            ::WNetGetUniversalNameA(localPath.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        if (status == NO_ERROR)
+            return std::string(reinterpret_cast<UNIVERSAL_NAME_INFOA *>(buffer.data())->lpUniversalName);
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        Grow(buffer, size);
+    }
 }
 
 // The older key is read only when the current one cannot be opened; when neither opens, the list
